When a thread calls `Park` and its wake arrives only a moment later, both sides still pay for the kernel: the owner goes to sleep and the waker makes a system call to wake it. Two threads that hand work back and forth hit this on nearly every round.

Such a short wait should complete without a system call on either side. The price is a little CPU time before sleeping, which must stay bounded and shrink for threads whose waits usually turn out long. A deadline that passes must end that time, and single-processor hosts should sleep right away.

`Park` has two outcomes today. If the word is already woken, the `fetch_sub` returns `kWoken` and the call ends at once without touching the kernel. Otherwise the word becomes parked immediately, and unless the deadline has passed the thread goes straight into `FutexWait`. Nothing lies between these two, so a wake that comes slightly late is treated like a wake that comes a second late.

The waker pays as well. `Unpark` enters the kernel only when the owner is parked, as the comment at the top of the file says, and the owner announces itself as parked from its very first step. The cheap path for the waker therefore exists only before `Park` starts. Threads that wake each other in turn, which is how the parker tests already use it, will probably miss that window most of the time.

The remedy is to let the owner watch the word for a short while before it declares itself parked. The order matters. If the owner spun after the `fetch_sub`, it could avoid its own sleep, but the waker would find the parked value and still make its system call. While the word is empty, the waker has no reason to enter the kernel, so spinning first saves the call on both sides.

I want `SpinFor` only to observe the word, never to change it. It loads the word with relaxed ordering and returns when it sees the wanted value, and the existing `fetch_sub` with acquire ordering then takes the wake. That keeps a single place where a waiting wake is consumed and leaves the ordering with the waker's writes as it is. It also closes the gap at the end of the spin: a wake that lands after the last load is still found by the `fetch_sub`, so it cannot be lost.

Take a wake that comes very soon, with the word at 0 for empty. Under the present lines `fetch_sub` returns 0 and leaves -1, 0 is not `kWoken`, and the thread calls `FutexWait`; an `Unpark` that follows finds -1 and has to wake it through the kernel. Under the new lines the word stays 0 while the owner spins. If `Unpark` stores 1 around turn 20, the next load sees 1, `SpinFor` returns, `fetch_sub` returns 1 and leaves 0, and `Park` is done with no futex call from either thread.

A fixed spin length would be simpler, but it would charge a thread that always waits long the full price on every call. I prefer a per-thread budget, `threadSpinTurns`, that starts at 256 turns, halves down to 16 when a spin runs out, and doubles up to 256 when a spin catches a wake. The first long wait thus costs 256 turns and the next 128. A wake that is already there at turn 0 says nothing about spinning, so it leaves the budget alone. One limit is that a thread that has dropped to 16 grows again only after a wake arrives within that short spin; I accept this, because the price of a wrong guess is just the sleep we have today.

The budget could also live in the `Parker`, but that would need a new member in the class. Since only the owning thread blocks on its parker, a `thread_local` integer serves the same purpose. It has no destructor, so it also stays usable when a thread sleeps while it is ending, the case that `threadParkerGone` exists for.

Deadlines need care, because spinning must not carry a call past its time. `SpinFor` checks the clock on each turn when there is a deadline. With a deadline already in the past and the word at 0, it loads once, sees that the time is up and returns with the budget unchanged; `fetch_sub` then leaves -1, and the existing comparison skips `FutexWait`, as it does now. On a host with one processor the waker cannot run while the owner spins, so `SpinFor` returns immediately there. It does the same when `hardware_concurrency` reports 0 for an unknown count.

The comment at the top has to mention the watching, and so does the one above the `fetch_sub`, since a wake may now come during the spin. Tests should pin down results rather than timings: a wake given before `Park` is taken at once, a wake given shortly after ends a long wait, a past deadline returns promptly, and a long exchange of wakes between two threads loses none. The number of turns is tuning and should not be asserted.

@@ -1,13 +1,18 @@
 // Parkers on the host's futex: one 32-bit word per thread, empty, woken or parked.
-// Park turns empty into parked (or takes a waiting wake) and sleeps in the kernel
-// only while the word says parked; Unpark sets woken and enters the kernel only
-// when the owner is parked.
+// Park first watches the word for a short while, as a wake is often close behind;
+// then it turns empty into parked (or takes a waiting wake) and sleeps in the
+// kernel only while the word says parked. Unpark sets woken and enters the kernel
+// only when the owner is parked, so a wake that comes during the watch costs
+// neither side a system call.
 #include "kernel/parker.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace ce {
 
@@ -21,6 +26,19 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The bounds of a thread's spin before it sleeps, in turns of one look each.
+constexpr int kMinSpinTurns = 16;
+constexpr int kMaxSpinTurns = 256;
+
+// Tells the processor that this is a spin, so a sibling hardware thread gets on.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // Sleeps while *word still holds `expected`; returns on a wake, a signal, the
@@ -53,6 +71,28 @@
   ~ThreadParker() { threadParkerGone = true; }
 };
 
+// How long this thread spins: longer after a spin that caught its wake, shorter
+// after one that ran out. A plain int, so it outlives the thread's objects.
+thread_local int threadSpinTurns = kMaxSpinTurns;
+
+// Watches *word until it holds `wanted`, the thread's turns run out or the deadline
+// passes. It only looks: the caller takes whatever the word holds afterwards.
+void SpinFor(const std::atomic<int32_t>* word, int32_t wanted,
+             const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  // With one processor the waker cannot run while this thread spins.
+  static const bool manyProcessors = std::thread::hardware_concurrency() > 1;
+  if (!manyProcessors) return;
+  for (int turn = 0; turn < threadSpinTurns; ++turn) {
+    if (word->load(std::memory_order_relaxed) == wanted) {
+      if (turn > 0) threadSpinTurns = std::min(threadSpinTurns * 2, kMaxSpinTurns);
+      return;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    CpuRelax();
+  }
+  threadSpinTurns = std::max(threadSpinTurns / 2, kMinSpinTurns);
+}
+
 }  // namespace
 
 std::shared_ptr<Parker> Parker::Current() {
@@ -62,7 +102,8 @@
 }
 
 void Parker::Park(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Woken before: take the wake (woken -> empty) and return.
+  SpinFor(&state_, kWoken, deadline);
+  // Woken before or during the spin: take the wake (woken -> empty) and return.
   if (state_.fetch_sub(1, std::memory_order_acquire) == kWoken) return;
   // Now parked. A wake from here on flips the word to woken and enters the kernel.
   if (!deadline || std::chrono::steady_clock::now() < *deadline) FutexWait(&state_, kParked, deadline);
